The preset driving test can score a car that has lost control as a well-behaved one. The cornering figure counts how fast the body rotates, so a car spinning on the spot while it slides straight on looks as if it grips. After the high-speed swerve, the test says the assisted presets run straight again, yet a car that has almost stopped, or that keeps circling with little slide, also passes. Cornering should reflect how the car's path really bends towards the steered side, and the swerve checks should require a car that is still moving and travelling straight.

The cornering figure in Measure is meant to be the m/s² a car holds on a full-steer circle. It is computed as the absolute yaw rate of the body times the length of its velocity, averaged over the steps after the 150th. That product equals the centripetal acceleration only while body and path turn together. When the car rotates without its path following, the figure still grows, so a loss of grip is recorded as grip.

Take a car that spins at 3 rad/s while it slides straight on at 5 m/s. The present lines record 15 m/s² for each such step, although nothing pulls the car towards the inside of a circle. With the path measured instead, the velocity keeps its direction, the turn per step is zero, and the figure is zero. For a settled car at 16 m/s turning at 0.5 rad/s, the present lines give 8 m/s². The path turns 0.01 rad in a 0.02 s step, so the new sum gains 0.16 per step, and dividing by the step length gives the same 8 m/s². A car in a steady circle therefore keeps its score.

I measure the signed angle between the velocities of two successive steps, using the cross product's vertical component and the dot product. Positive means a turn to the right, which matches a steer input of 1. The sign matters because taking the absolute value of every sample would let a car that weaves left and right add up cornering it never holds. Subtracting the slide angle's rate of change from the yaw rate would also work in principle, but the existing slide measure limits its forward component from below, so it distorts exactly the large angles that matter in a spin.

The velocity before the first sample has to be a real one. The loop therefore stores the velocity at every step, including the first 150, and step 151 compares itself with step 150. The sum of turn times speed is divided by the number of samples times kStep, which keeps the unit at m/s². The existing protection against a zero sample count stays.

A signed figure brings one new risk. The comparisons only say that one preset corners harder than another, and a simulator figure at or below zero would make them easier to satisfy. I add a check that sim.cornering is above zero. The neighbouring checks place racing and semi relative to sim, and fun above semi, so a positive lower end also keeps those figures positive.

The swerve has a similar weakness. flickAfter is one reading of the slide angle at the end of the run, and BodySlip returns zero below 2 m/s. A car that has scrubbed down to 1 m/s therefore reads 0 and passes the limit of 3 degrees, even though the comment promises that it runs straight again. I record the speed at the same moment and require more than 50 km/h. The car starts the swerve at 150 km/h with full throttle throughout, so this limit leaves ample room for speed lost in the swerve while still ruling out a stopped car.

A small slide angle does not prove straight travel either. A car at 40 m/s that circles at 20 degrees per second with 2 degrees of slide passes today. I add up the path's turn over the last 25 of the 150 steps, which is half a second, and require less than 5 degrees. This car turns 10 degrees in that time and fails. Summing signed turns means that tiny corrections to either side cancel, so only a lasting curve counts. The steering has been centred for well over a second by then, so a caught car should probably stay far below the limit.

All existing limits stay as they are, because the aim is to make the figures honest and not to retune the presets. The new limits are deliberately generous, but they follow from the manoeuvre and not from measured values, so the whole test still has to be run for both car indices. The results to look at first are the 1.2 ratios between presets, since they now rest on the path-based figure.

@@ -14,7 +14,15 @@
     float handbrakeSlide = 0;  ///< widest slide (degrees) of a handbrake turn at 70 km/h
     float flickSlide = 0;     ///< widest slide of a left-right flick at 150 km/h
     float flickAfter = 0;     ///< slide two seconds after the flick
+    float flickTurn = 0;      ///< degrees the path bends in the half second before that
+    float flickSpeed = 0;     ///< km/h left two seconds after the flick
 };
+
+/// Radians the direction of travel turns from one velocity to the next, positive to the right.
+/// Unlike the yaw rate it does not count a car spinning while it slides straight on.
+float PathTurn(const glm::vec3& from, const glm::vec3& to) {
+    return std::atan2(glm::cross(from, to).y, glm::dot(from, to));
+}
 
 class PresetTest : public DrivingTest {
 protected:
@@ -25,18 +33,19 @@
         Simulate(0.3);
         Launch(car, 60);
         int step = 0, samples = 0;
+        glm::vec3 before(0);  // the velocity one step earlier
         SimulateUntil(5, [&] {
             HoldSpeed(car, 60);
             car->scriptedInput.steer = 1;
+            glm::vec3 v = car->body()->velocity();
             if (++step > 150) {
-                feel.cornering += std::fabs(glm::dot(car->body()->angularVelocity(),
-                                                     car->transform().up())) *
-                                  glm::length(car->body()->velocity());
+                feel.cornering += PathTurn(before, v) * glm::length(v);
                 ++samples;
             }
+            before = v;
             return false;
         });
-        feel.cornering /= static_cast<float>(std::max(1, samples));
+        feel.cornering /= static_cast<float>(std::max(1, samples) * kStep);
         engine::DestroyImmediate(car->node());
 
         car = Spawn(index, {x_ + 10, 0.05f, -1000});
@@ -59,9 +68,14 @@
             ++step;
             car->scriptedInput = {1, 0, step <= 25 ? 1.0f : step <= 50 ? -1.0f : 0.0f, 0};
             feel.flickSlide = std::max(feel.flickSlide, std::fabs(BodySlip(car)));
+            glm::vec3 v = car->body()->velocity();
+            if (step > 125) feel.flickTurn += glm::degrees(PathTurn(before, v));
+            before = v;
             return false;
         });
         feel.flickAfter = std::fabs(BodySlip(car));
+        feel.flickTurn = std::fabs(feel.flickTurn);
+        feel.flickSpeed = car->speedKmh();
         engine::DestroyImmediate(car->node());
         return feel;
     }
@@ -89,6 +103,8 @@
         EXPECT_GT(fun.cornering, 1.2f * semi.cornering);
         EXPECT_GT(semi.cornering, 1.2f * sim.cornering);
         EXPECT_GT(racing.cornering, sim.cornering);
+        // Even the least grip bends the path to the steered side.
+        EXPECT_GT(sim.cornering, 0);
 
         // The handbrake swings the rear out furthest in Drift, hardly at all in Fun.
         EXPECT_GT(drift.handbrakeSlide, 35);
@@ -100,6 +116,9 @@
         for (const Feel* f : {&racing, &semi, &drift, &fun}) {
             EXPECT_LT(f->flickSlide, 20);
             EXPECT_LT(f->flickAfter, 3);
+            // Little slide alone proves nothing: a stopped or a circling car has little too.
+            EXPECT_LT(f->flickTurn, 5);
+            EXPECT_GT(f->flickSpeed, 50);
         }
         EXPECT_LT(fun.flickSlide, semi.flickSlide + 1);
     }
